The tests for searching a node tree by tag do not show which match comes first when matches sit in different branches. The only multi-match tree is a single chain, and its comment says that matches always come twice in a row, which does not hold once tagged siblings exist. Please cover branching trees and correct that comment, because callers may rely on the order.

The multi-match check for `getChildsByTagFromRoot` uses a root with one tagged `child`, which has one tagged `grandchild`. It expects `child, child, grandchild, grandchild`, and the comment generalises this to say that each match below the root comes twice in a row. That follows from the shape of the chain, not from the function. The documented order is, per node, the node itself if tagged, then its tagged direct children, then each child's subtree handled the same way. The second listing of a child therefore comes only when its own subtree is reached, and a sibling's entry can fall between the two.

The chain is too weak to pin this down. A plain depth-first walk that appended every match twice would also produce `child, child, grandchild, grandchild` and pass. If I add a tagged `sibling` under the root, such a walk would give `child, child, grandchild, grandchild, sibling, sibling`, while the documented order gives `child, sibling, child, grandchild, grandchild, sibling`. If I then clear the tag of `child`, the expected list becomes `sibling, grandchild, grandchild, sibling`: the direct child of the root leads even though its branch comes second. Both lists are compared whole, so order, duplicates and length are all checked.

The same rule decides what `getChildByTagFromRoot` returns, since it is documented to return the first node of that order. The tree built for `getAllNodesFromRoot` suits this well, because its walk finishes the branch of `first` before it reaches `second` at index 3. The node at index 2 currently has no check, so I take it from the result and confirm that its parent is `first`. When that node and `second` both carry tag 7, the search must return `second`, although the full walk meets the other node earlier. Once the tag on `second` is cleared, the deeper node is the answer, which shows that it was a real candidate. Tagging the root as well must make the root win.

I prefer extending these two tests to writing a separate one, because the trees already exist and the contrast with the full walk is clearest right beside the index checks. Changing the function so that its pairs stay together is not an option: the order is documented, and callers probably use the first match. I clear tags with `kNodeTagInvalid`, the engine's value for an untagged node, so no arbitrary number has to stand for "no tag".

The tag changes in the walk test come after the index checks and only touch nodes of that tree, so the later calls with a null root are unaffected. In the other test, the chain expectation stays as it is and runs before `sibling` is added. Its comment has to change, however: it should still warn that a match below the root is listed twice, but explain that the two entries are adjacent here only because no node has a second child. The root's single listing remains true and keeps its own check.

@@ -108,6 +108,20 @@
     EXPECT_EQ(all->objectAtIndex(1), first);
     EXPECT_EQ(all->objectAtIndex(3), second);
     EXPECT_EQ(all->objectAtIndex(4), deep);
+
+    // The search by tag does not follow the order of that walk. It looks at all direct children of
+    // a node before it goes down any branch, so second is found ahead of the node at index 2.
+    Node* belowFirst = static_cast<Node*>(all->objectAtIndex(2));
+    EXPECT_EQ(belowFirst->getParent(), first);
+    belowFirst->setTag(7);
+    second->setTag(7);
+    EXPECT_EQ(getChildByTagFromRoot(root.get(), 7), second);
+    second->setTag(kNodeTagInvalid);
+    EXPECT_EQ(getChildByTagFromRoot(root.get(), 7), belowFirst);
+    // The root itself comes before everything below it.
+    root->setTag(7);
+    EXPECT_EQ(getChildByTagFromRoot(root.get(), 7), root.get());
+
     Array* given = Array::create();
     // A null root still hands back the caller's array, so the result is null only when both
     // arguments are.
@@ -122,10 +136,22 @@
     Node* grandchild = tagged(3);
     root->addChild(child);
     child->addChild(grandchild);
-    // Each match below the root comes twice in a row, parent before child. Callers that count the
-    // result or act on each entry have to allow for this; a match on the root itself, as below, is
-    // listed once.
+    // Each match below the root is listed twice: once among its parent's children and once at the
+    // head of its own subtree. The two entries are neighbours here only because no node has a
+    // second child. Callers that count the result or act on each entry have to allow for this; a
+    // match on the root itself, as below, is listed once.
     EXPECT_EQ(nodesOf(getChildsByTagFromRoot(root.get(), 3)), (std::vector<Node*>{child, child, grandchild, grandchild}));
+
+    // With a sibling the pairs come apart: both direct children are listed first, then the subtree
+    // of each.
+    Node* sibling = tagged(3);
+    root->addChild(sibling);
+    EXPECT_EQ(nodesOf(getChildsByTagFromRoot(root.get(), 3)),
+              (std::vector<Node*>{child, sibling, child, grandchild, grandchild, sibling}));
+    // A direct child leads even when a deeper match lies in an earlier branch.
+    child->setTag(kNodeTagInvalid);
+    EXPECT_EQ(nodesOf(getChildsByTagFromRoot(root.get(), 3)),
+              (std::vector<Node*>{sibling, grandchild, grandchild, sibling}));
 
     Ref<Node> taggedRoot(tagged(3));
     EXPECT_EQ(nodesOf(getChildsByTagFromRoot(taggedRoot.get(), 3)), (std::vector<Node*>{taggedRoot.get()}));
